An amplifier that is already plugged in when the program starts loses its identity when it is pulled. Its removal reaches the target window with vendor and product 0, because the monitor knows only the amplifiers it has seen arrive. An amplifier plugged in later is reported on removal with its proper ids.

Removals should also carry the amplifier's ids when the device was attached before the monitor started, so that the window can tell an amplifier from any other HID device. Devices already present must not raise arrival messages, and a failure to look them up must not disable hot-plug detection.

The need comes from how a removal is reported. By the time udev announces that a hidraw node has gone, its parent HID device has usually gone too, and the ids live on that parent. `ReadIds` then returns false, and the notice keeps the ids it started with, which are 0 for both vendor and product in a fresh `DeviceNotice`.

`OnEvent` already makes up for this with `mAmplifierNodes`. When an "add" event comes with vendor 0x0483 and product 0x5750, the node's path goes into the set. When a "remove" event comes without readable ids and its path is in the set, the path is erased and the two ids are filled in. The mechanism is sound, but an arrival event is the only thing that feeds it.

An amplifier attached before the program starts produces no arrival event for this monitor, since a netlink monitor delivers only what happens after it begins to receive. Its node is therefore never recorded. This is probably the ordinary way to use the program: the device stays connected, and the user starts the software afterwards.

Take an amplifier on `/dev/hidraw2`, plugged in before start, whose parent has the `HID_ID` value "0003:00000483:00005750". When it is pulled, `known` is false and `mAmplifierNodes.erase("/dev/hidraw2")` returns 0. The condition fails, and the window receives DBT_DEVICEREMOVECOMPLETE with the right path but with vendorId 0 and productId 0. If the same amplifier is plugged in while the program runs, its later removal carries 0x0483 and 0x5750.

The missing piece is a look at what is already there when the monitor starts. libudev offers this through `udev_enumerate`: a match on the "hidraw" subsystem, a scan, and a list of sysfs paths. Each path can be opened as a `udev_device`, which is the type `ReadIds` already accepts. The ids therefore come from the same parent property that arrivals use, and the path comes from `udev_device_get_devnode`, as it does for events. The recorded strings thus match the ones that a later removal is looked up with.

I considered dropping the set and making `OnEvent` treat a removal without ids as an amplifier's, but that would mislabel a keyboard or mouse on hidraw. Another option is to remember the ids of every hidraw node, so that removals of other devices carry ids as well. That would change what the window receives for devices the program has no interest in, and this need does not ask for it. Filling the existing set at start is the narrower choice, and the removal branch keeps its logic.

I also don't want to post synthetic arrivals for the nodes the scan finds. The main window probably looks for attached amplifiers itself when it starts, and an extra DBT_DEVICEARRIVAL could make it handle the same device twice. The scan should only write to `mAmplifierNodes` and post nothing, so the only message that changes is the removal of an amplifier that was present at start.

The position of the scan matters. If it ran before the monitor starts receiving, an amplifier plugged in between the two would be missed by both. I therefore run it after the monitor is set up and the descriptor has been checked, just before the notifier is made. An amplifier that arrives during the scan has its event waiting on the socket, and `OnEvent` handles it once the event loop runs. If the scan also found the node, the second insert does nothing, because the container is a `std::set`.

Failure needs a deliberate decision. The main window checks `IsWatching()` and treats false as running without hot-plug detection. A failed scan costs only the ids on some removals, while the events themselves still arrive. The new function therefore returns nothing, and the constructor goes on to create the notifier whatever happens in the scan. The comment on `IsWatching` says that every step of the constructor passed, which would no longer be accurate, so it has to say that the scan is not among the required steps. The header comment needs the same care.

Within the scan, a device can vanish between being listed and being opened. `udev_device_new_from_syspath` then gives null, and the loop moves on to the next entry. A device without a node or without readable ids is not recorded, but it still has to be released, so the unref sits after the test and not inside it. The enumeration is released both when the match or scan fails and when the loop ends. Manual release fits the way the file already handles libudev objects.

The ids 0x0483 and 0x5750 are written twice in `OnEvent`, once in the comparison and once when they are restored. The scan would need them a third time. I prefer to name them once as constants next to `ReadIds` and to put the comparison in a small `IsAmplifier` function. The scan and the arrival branch then agree on what an amplifier is, and the removal branch restores the same constants. The values are unchanged, so arrivals are recorded exactly as before.

With the scan in place, the amplifier on `/dev/hidraw2` is recorded while the monitor is being constructed. When it is pulled, `erase` returns 1, and the notice leaves with vendorId 0x0483 and productId 0x5750. Consider another HID device on `/dev/hidraw0` with the `HID_ID` value "0003:00001234:00005678". The scan reads its ids, `IsAmplifier` is false, and nothing is recorded. If its removal comes without ids, it is still reported with 0 and 0, as it is today.

The cost is small. The scan runs once per monitor, on the thread that constructs it, and a machine normally has only a handful of hidraw nodes. `mAmplifierNodes` needs no lock, because the constructor fills it before the notifier exists and so before `OnEvent` can be called through it. Its comment should say that both the scan and arrivals fill it, and the comment above the arrival branch should speak of events only, since an arrival is no longer the sole source of records.

A test should start the monitor with an amplifier already attached, check that no arrival is posted for it, then remove it and expect one removal with its path and both ids. A second case should do the same with a different HID device and expect its removal not to carry the amplifier's ids. A third should plug an amplifier in after start and pull it, so that the existing path stays covered. These cases need real or emulated HID devices under udev, so they probably belong in a hardware or integration run.

@@ -2,10 +2,12 @@
  * Watches udev's hidraw events through a Qt socket notifier and turns each add or remove into a
  * WM_DEVICECHANGE message, carrying a DeviceNotice, for the target window. The constructor sets up
  * udev, a netlink monitor filtered to hidraw and the notifier, in that order, and stops at the
- * first failure, which leaves IsWatching false. Each time the monitor's socket is readable,
- * OnEvent takes one device and reads the vendor and product from its parent HID device. It also
- * remembers amplifier nodes, so that their removal, which comes without ids, can still be reported
- * with them.
+ * first failure, which leaves IsWatching false. Just before the notifier is made, one scan of the
+ * hidraw nodes already present records the amplifiers among them; if that scan fails, watching
+ * goes on without it. Each time the monitor's socket is readable, OnEvent takes one device and
+ * reads the vendor and product from its parent HID device. It also records amplifier nodes as they
+ * arrive. Thanks to these records, the removal of an amplifier, which comes without ids, can still
+ * be reported with them.
  */
 #include "ui/main/usb_monitor.h"
 
@@ -22,6 +24,15 @@
 
 namespace ui {
 namespace {
+
+// The USB ids by which an amplifier is recognized, and which its removal is given back.
+constexpr uint16_t kAmplifierVendor = 0x0483;
+constexpr uint16_t kAmplifierProduct = 0x5750;
+
+// True when both ids are the amplifier's.
+bool IsAmplifier(uint16_t vendor, uint16_t product) {
+    return vendor == kAmplifierVendor && product == kAmplifierProduct;
+}
 
 // HID_ID of the parent HID device: "0003:00000483:00005750".
 bool ReadIds(udev_device* device, uint16_t* vendor, uint16_t* product) {
@@ -48,10 +59,14 @@
 public:
     explicit Watch(platform::WindowHandle target);
     ~Watch();
-    // True only when every step of the constructor passed, since the notifier is made last.
+    // True only when every step that watching needs has passed, since the notifier is made last.
+    // The scan for amplifiers already present is not such a step: it may fail unnoticed.
     bool IsWatching() const { return mNotifier != nullptr; }
 
 private:
+    // Records the nodes of the amplifiers attached before the monitor started. Posts nothing: only
+    // their later removal is news to the target window.
+    void RememberPresentAmplifiers();
     void OnEvent();
 
     platform::WindowHandle mTarget;
@@ -59,7 +74,8 @@
     udev_monitor* mMonitor = nullptr;
     std::unique_ptr<QSocketNotifier> mNotifier;
     // hidraw nodes known to belong to an amplifier: a removal no longer
-    // carries the ids of the device that went.
+    // carries the ids of the device that went. Filled by the scan in the
+    // constructor and by each amplifier that arrives afterwards.
     std::set<std::string> mAmplifierNodes;
 };
 
@@ -86,6 +102,9 @@
     if (fd < 0) {
         return;
     }
+    // The monitor is already receiving, so an amplifier plugged in during the scan is not missed:
+    // its arrival waits on the socket until the event loop runs.
+    RememberPresentAmplifiers();
     mNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     // Each time the monitor's socket has data, one event is read.
     QObject::connect(mNotifier.get(), &QSocketNotifier::activated, [this] { OnEvent(); });
@@ -102,6 +121,37 @@
     }
 }
 
+void UsbMonitor::Watch::RememberPresentAmplifiers() {
+    udev_enumerate* scan = udev_enumerate_new(mUdev);
+    if (scan == nullptr) {
+        return;
+    }
+    // A scan that fails records nothing. Events are still reported, but the removal of an
+    // amplifier attached before the start then goes out without its ids.
+    if (udev_enumerate_add_match_subsystem(scan, "hidraw") < 0 ||
+        udev_enumerate_scan_devices(scan) < 0) {
+        udev_enumerate_unref(scan);
+        return;
+    }
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+        // The scan lists sysfs paths; the node and the ids come from the device behind each one.
+        udev_device* device = udev_device_new_from_syspath(mUdev, udev_list_entry_get_name(entry));
+        if (device == nullptr) {
+            // Unplugged since it was listed.
+            continue;
+        }
+        const char* node = udev_device_get_devnode(device);
+        uint16_t vendor = 0;
+        uint16_t product = 0;
+        if (node != nullptr && ReadIds(device, &vendor, &product) && IsAmplifier(vendor, product)) {
+            mAmplifierNodes.insert(node);
+        }
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(scan);
+}
+
 void UsbMonitor::Watch::OnEvent() {
     // Takes one device per call; null when nothing could be read.
     udev_device* device = udev_monitor_receive_device(mMonitor);
@@ -116,15 +166,16 @@
         const bool known = ReadIds(device, &notice.vendorId, &notice.productId);
         const bool arrival = std::strcmp(action, "add") == 0;
         const bool removal = std::strcmp(action, "remove") == 0;
-        // Only an arrival with the amplifier's ids records its node.
-        if (arrival && known && notice.vendorId == 0x0483 && notice.productId == 0x5750) {
+        // Of the events, only an arrival with the amplifier's ids records its node; the amplifiers
+        // present at the start were recorded by the constructor.
+        if (arrival && known && IsAmplifier(notice.vendorId, notice.productId)) {
             mAmplifierNodes.insert(notice.path);
         }
         // A removal whose ids cannot be read, but whose node was recorded, gets the amplifier's
         // ids back, and the node is forgotten.
         if (removal && !known && mAmplifierNodes.erase(notice.path) > 0) {
-            notice.vendorId = 0x0483;
-            notice.productId = 0x5750;
+            notice.vendorId = kAmplifierVendor;
+            notice.productId = kAmplifierProduct;
         }
         // Other actions, such as change, post nothing; the device is still released below.
         if (arrival || removal) {
